The tests of `check` say little about runs in which several things are wrong at once. No test combines a mistake in the settings file with one in how the peers are given, so a warning that hides or replaces another could go unnoticed. The 259-character limit on FILENAME_TEMPLATE is tried only with a template of 300 characters, far beyond it. Please cover combined mistakes and both sides of that limit, and have the TLS test pin its warning count. Also confirm that `check` gives the warnings `serve` logs for the same settings. No existing check may be loosened.

The promise I want to pin down is that `check` gives one warning for each probable mistake and exits with status 1 when it gives any. A user who has made two mistakes needs to see both in one run. Otherwise they correct the first, run the command again and only then learn about the second.

The present tests keep the two sources of warnings apart. `runCheck` always writes a peers file naming one sender, precisely so that only the module's settings can warn. The peers test does the reverse: it builds its own command line, because `runCheck` would overwrite its table. Neither path lets a test choose a bad template and an unsafe peers setup together, so no case shows that the two kinds of warning add up.

The cause is mostly the shape of the helpers. `runCheck` takes no arguments, and the trio of checks after a run (exit status, expected lines, number of warnings) is written out in both loops. A third table would mean a third copy of the same checks and a second copy of the command construction. I therefore want to settle the helpers first and let the new cases rest on them.

`runCheck` gets two optional parameters: the text of the peers file and further options. Its default is the one-sender table, so calls without arguments run exactly the command they run now. Passing `std::nullopt` leaves `--peers` out, which is what the peers rows already mean by it. The extra options still follow `--peers`, as they do in the peers loop today, so `--peers-open` reaches the program in the same position.

The trio of checks moves into one function, `expectReport`, which keeps all three as strict as they are. The exit status must be 0 for no warnings and 1 otherwise, each expected text must stand in the output, and the count of `warning: ` must be exact. The failure message still carries the case name and the whole output. I prefer this to turning the rows into parameterised tests, because several expected texts contain the path of the temporary installation, which is known only once the fixture exists.

For the combinations I add a table whose rows set the template, further settings lines, the peers text and the options. Take `PatientId\SOPInstanceUID.dcm` with no peers file. Today's helpers can show the literal-text warning with a named sender, or the missing-peers warning with a clean template, each with a count of 1. The new row demands both texts in one output and a count of 2, with exit status 1.

Two other rows stretch this further. The template `PatientId\%source_ae_title%\SOPInstanceUID.dcm` with an open peers file expects three warnings, two of them from different words of one template. A wrong-case keyword with TLS on and no usable certificate expects two, both from the settings file. The last row uses a correct template and a named sender and expects `no warnings`, so nothing may carry over from the rows before it in the same installation.

The template table also gets a row with two wrong-case keywords, `PatientId` and `StudyInstanceUid`. It expects both to be shown as literal text, each with its own suggestion, and a count of 2. A checker that stopped at the first suspicious word would fail here.

The length limit deserves its own attention. The present long template has 300 characters, so it loses its whole instance UID and expects two warnings: one for the length and one because no attribute tells objects apart. A wrong comparison at the limit itself would pass that row. If the module reads the first 259 characters, a template of 259 is read whole and should be clean, while one of 260 loses its last letter and should give the length warning alone.

To build these I replace the loop by a function that takes the wanted length. The fixed start and end, `PatientID\` and `SOPInstanceUID.dcm`, take 28 characters. For 300, the remaining 272 are 34 folders of 8 characters, which is the same template as today. For 260, the remaining 232 are 29 folders. For 259, the remaining 231 are 28 folders and 7 characters, which become a run of `x` in front of the first folder name. The test asserts all three sizes before it uses them.

I have to be sure that the two shorter templates do not trigger some other warning. Cut to 260 minus one, the template ends in `SOPInstanceUID.dc`, so the instance UID is still there and objects can be told apart. The literal folders are the ones the 300-character case already contains, and that case draws no warning about them or about the length of the names it would build. The padded first folder is probably too unlike any keyword to draw a suggestion.

The TLS test checks the exit status and the text of the certificate warning, but not the number of warnings, although its own comment speaks of a single one. Using `expectReport` there turns that comment into a check. The storage root test is different: nothing in it says how many warnings an impossible root gives. I keep its checks and run it a second time with a wrong-case keyword, requiring exactly one warning more than the first run gave, with the storage root warning still present.

The `serve` test claims in its name that the warnings are the same, yet it never runs `check`. `HostServer` is given the installation and the settings, so it very probably writes the `DicomServer.ini` that `check` reads from the same place. After the server has stopped with status 0, I run `check` on that installation and expect the same two texts and a count of 2. I share only the beginnings already checked in the log, because the full wording could be escaped or prefixed differently there.

One case I leave aside on purpose is a template mistake beside a peers file that cannot be parsed. The peers rows show what such a file gives by itself, but not that the template is still examined in that run, so an expectation there would be a guess. The combinations I do add use peers input that the program accepts. Every count in them is the sum of warnings that existing cases already establish separately.

@@ -36,15 +36,52 @@
         writeTextFile(installation.bin() / "DicomServer.ini", text);
     }
 
-    // With a peers file that names one sender, so that the checks of the
-    // module's settings are all that can warn.
-    ProcessResult runCheck()
+    // A peers file that names one sender, so that the checks of the module's
+    // settings are all that can warn.
+    static constexpr const char* oneSender = "[SENDER]\naddresses = 127.0.0.1\nallow = echo, store\n";
+
+    std::filesystem::path peersFile() const { return installation.root() / "peers.conf"; }
+
+    // Runs check with a peers file of the text `peers` (none: no --peers) and
+    // the further options `args`.
+    ProcessResult runCheck(const std::optional<std::string>& peers = oneSender,
+                           const std::vector<std::string>& args = {}) const
     {
-        // Naming a sender keeps the "no peers file" warning out of the output, so the warning
-        // count a row expects comes only from the settings file.
-        writeTextFile(installation.root() / "peers.conf", "[SENDER]\naddresses = 127.0.0.1\nallow = echo, store\n");
-        return runToEnd({installation.executable().string(), "check", "--peers",
-                         (installation.root() / "peers.conf").string()});
+        std::vector<std::string> command = {installation.executable().string(), "check"};
+        if (peers) {
+            writeTextFile(peersFile(), *peers);
+            command.insert(command.end(), {"--peers", peersFile().string()});
+        }
+        // Extra options such as --peers-open come after --peers.
+        command.insert(command.end(), args.begin(), args.end());
+        return runToEnd(command);
+    }
+
+    // Each of `expectedLines` stands in the output, which holds exactly
+    // `warnings` warnings; check exits 0 only when it prints none, and 1 when
+    // it prints any.
+    static void expectReport(const ProcessResult& run, const std::string& name,
+                             const std::vector<std::string>& expectedLines, size_t warnings)
+    {
+        EXPECT_EQ(run.exitStatus, warnings == 0 ? 0 : 1) << name << "\n" << run.output;
+        for (const std::string& line : expectedLines)
+            EXPECT_NE(run.output.find(line), std::string::npos) << name << ": " << line << "\n" << run.output;
+        EXPECT_EQ(countOccurrences(run.output, "warning: "), warnings) << name << "\n" << run.output;
+    }
+
+    // A template of exactly `length` characters: PatientID, literal folders
+    // and SOPInstanceUID.dcm.
+    static std::string templateOfLength(size_t length)
+    {
+        const std::string start = "PatientID\\";
+        const std::string folder = "archive\\";
+        const std::string end = "SOPInstanceUID.dcm";
+        const size_t fill = length - start.size() - end.size();
+        // What whole folders leave over lengthens the name of the first one.
+        std::string folders(fill % folder.size(), 'x');
+        for (size_t i = 0; i < fill / folder.size(); ++i)
+            folders += folder;
+        return start + folders + end;
     }
 
     HostInstallation installation;
@@ -52,14 +89,14 @@
 
 TEST_F(CheckCommandTest, ShowsEachWordAndWarnsAboutProbableMistakes)
 {
-    // 300 characters, whose instance UID the settings reader cuts off.
-    std::string longTemplate = "PatientID\\";
-    // Worked numbers: the start "PatientID\" is 10 characters, each "archive\" adds 8, and the
-    // tail is 18; the loop stops at 10 + 34 × 8 = 282, and 282 + 18 gives exactly 300.
-    while (longTemplate.size() < 300 - std::string("SOPInstanceUID.dcm").size())
-        longTemplate += "archive\\";
-    longTemplate += "SOPInstanceUID.dcm";
-    // The cut-template row relies on this exact length, because its warning quotes 300.
+    // The settings reader takes 259 characters: the first template just fits, the second loses
+    // its last letter, and the third loses its whole instance UID.
+    const std::string fullTemplate = templateOfLength(259);
+    const std::string overlongTemplate = templateOfLength(260);
+    const std::string longTemplate = templateOfLength(300);
+    // The rows rely on these exact lengths, because the warnings quote them.
+    ASSERT_EQ(fullTemplate.size(), 259u);
+    ASSERT_EQ(overlongTemplate.size(), 260u);
     ASSERT_EQ(longTemplate.size(), 300u);
     struct Row {
         const char* name;
@@ -114,6 +151,11 @@
          {"word 1  ImageType: keyword (0008,0008) ImageType, VR CS, VM 2-n",
           "warning: 'ImageType' can hold several values (VM 2-n): each value becomes a folder level"},
          1},
+        {"two keywords in the wrong letter case",
+         "PatientId\\StudyInstanceUid\\SOPInstanceUID.dcm",
+         {"word 1  PatientId: literal text", "word 2  StudyInstanceUid: literal text",
+          "looks like the keyword PatientID", "looks like the keyword StudyInstanceUID"},
+         2},
         // The module cannot make text of these values: every object that has
         // the attribute is refused.
         {"a sequence keyword",
@@ -138,6 +180,11 @@
         {"a drive", "C:\\SOPInstanceUID.dcm", {"'C:\\_.dcm', which it refuses with \"Unsafe file name"}, 1},
         {"a device", "NUL\\SOPInstanceUID.dcm", {"'NUL\\_.dcm', which it refuses with \"Unsafe file name"}, 1},
         {"a stream", "Study:x\\SOPInstanceUID.dcm", {"'Study:x\\_.dcm', which it refuses with \"Unsafe file name"}, 1},
+        {"a template that just fits the settings reader", fullTemplate, {"no warnings"}, 0},
+        {"a template one character too long",
+         overlongTemplate,
+         {"warning: FILENAME_TEMPLATE is 260 characters long, but the module reads only the first 259"},
+         1},
         {"a template cut by the settings reader",
          longTemplate,
          {"warning: FILENAME_TEMPLATE is 300 characters long, but the module reads only the first 259",
@@ -150,12 +197,7 @@
     // before running check.
     for (const Row& row : rows) {
         writeSettings(row.filenameTemplate);
-        ProcessResult run = runCheck();
-        // check exits 0 only when it prints no warning, and 1 when it prints any.
-        EXPECT_EQ(run.exitStatus, row.warnings == 0 ? 0 : 1) << row.name << "\n" << run.output;
-        for (const std::string& line : row.expectedLines)
-            EXPECT_NE(run.output.find(line), std::string::npos) << row.name << ": " << line << "\n" << run.output;
-        EXPECT_EQ(countOccurrences(run.output, "warning: "), row.warnings) << row.name << "\n" << run.output;
+        expectReport(runCheck(), row.name, row.expectedLines, row.warnings);
     }
 }
 
@@ -164,7 +206,7 @@
     // The default template adds no warning of its own, so only the peers file and the options can
     // warn here.
     writeSettings(std::nullopt);
-    const std::filesystem::path file = installation.root() / "peers.conf";
+    const std::filesystem::path file = peersFile();
     const std::string at = file.string() + ":";
     const std::string fingerprint = "sha256:5F:0A:3C:91:D2:44:7B:E8:10:6A:CF:22:95:B1:0E:7D:48:C3:66:2F:A9:01:DE:5B:73:"
                                     "8E:14:F0:C7:39:A2:6D";
@@ -211,21 +253,43 @@
         {"unreadable certificate file", "[CT]\naddresses = any\nallow = echo\ncertificate = missing.pem\n", {},
          {"warning: " + at + "4: cannot read certificate file " + (installation.root() / "missing.pem").string()}, 1},
     };
-    // check is run directly here rather than through runCheck, which would overwrite peers.conf
-    // with its own one-sender table.
+    for (const Row& row : rows)
+        expectReport(runCheck(row.peers, row.args), row.name, row.expectedLines, row.warnings);
+}
+
+TEST_F(CheckCommandTest, AddsUpTheWarningsOfTheSettingsAndThePeersFile)
+{
+    // Empty, so that the row that switches TLS on lacks its certificate.
+    std::filesystem::create_directories(installation.certs());
+    const std::string wrongCaseWarning = "warning: 'PatientId' is literal text and stays as written";
+    struct Row {
+        const char* name;
+        std::string filenameTemplate;
+        std::string extraLines;           // of the settings file
+        std::optional<std::string> peers; // the file's text; none: no --peers
+        std::vector<std::string> args;
+        std::vector<std::string> expectedLines; // each stands in the output
+        size_t warnings;
+    };
+    const Row rows[] = {
+        {"a template mistake and no peers file", "PatientId\\SOPInstanceUID.dcm", "", std::nullopt, {},
+         {wrongCaseWarning, "warning: no peers file (--peers): any peer may store, under any AE title"},
+         2},
+        {"two template mistakes and an open peers file", "PatientId\\%source_ae_title%\\SOPInstanceUID.dcm", "",
+         oneSender, {"--peers-open"},
+         {wrongCaseWarning, "warning: '%source_ae_title%' is not a placeholder",
+          "warning: the peers file " + peersFile().string() + " is open"},
+         3},
+        {"a template mistake and a missing certificate", "PatientId\\SOPInstanceUID.dcm",
+         "SECURE_CONNECTION=1\r\nCERT_SUBJECT_NAME=Archive Server\r\n", oneSender, {},
+         {wrongCaseWarning, "warning: TLS is on, but no certificate with subject common name 'Archive Server'"},
+         2},
+        // Nothing is left over from the rows before.
+        {"every mistake mended", "PatientID\\SOPInstanceUID.dcm", "", oneSender, {}, {"no warnings"}, 0},
+    };
     for (const Row& row : rows) {
-        std::vector<std::string> command = {installation.executable().string(), "check"};
-        if (row.peers) {
-            writeTextFile(file, *row.peers);
-            command.insert(command.end(), {"--peers", file.string()});
-        }
-        // Extra options such as --peers-open come after --peers.
-        command.insert(command.end(), row.args.begin(), row.args.end());
-        ProcessResult run = runToEnd(command);
-        EXPECT_EQ(run.exitStatus, row.warnings == 0 ? 0 : 1) << row.name << "\n" << run.output;
-        for (const std::string& line : row.expectedLines)
-            EXPECT_NE(run.output.find(line), std::string::npos) << row.name << ": " << line << "\n" << run.output;
-        EXPECT_EQ(countOccurrences(run.output, "warning: "), row.warnings) << row.name << "\n" << run.output;
+        writeSettings(row.filenameTemplate, row.extraLines);
+        expectReport(runCheck(row.peers, row.args), row.name, row.expectedLines, row.warnings);
     }
 }
 
@@ -236,18 +300,13 @@
     writeSettings(std::nullopt, "SECURE_CONNECTION=1\r\nCERT_SUBJECT_NAME=Archive Server\r\n");
     std::filesystem::create_directories(installation.certs());
 
-    ProcessResult run = runCheck();
-
-    for (const std::string& line : std::vector<std::string>{
-             "AE title                  CHECKTEST", "port                      11112",
-          "storage root              " + installation.storage().string(), "TLS                       on",
-          "mutual authentication     off", "certificate subject name  Archive Server"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     // The single warning about the missing certificate is what makes the exit status 1.
-    EXPECT_EQ(run.exitStatus, 1) << run.output;
-    EXPECT_NE(run.output.find("warning: TLS is on, but no certificate with subject common name 'Archive Server'"),
-              std::string::npos)
-        << run.output;
+    expectReport(runCheck(), "TLS without its certificate",
+                 {"AE title                  CHECKTEST", "port                      11112",
+                  "storage root              " + installation.storage().string(), "TLS                       on",
+                  "mutual authentication     off", "certificate subject name  Archive Server",
+                  "warning: TLS is on, but no certificate with subject common name 'Archive Server'"},
+                 1);
 }
 
 TEST_F(CheckCommandTest, WarnsAboutAStorageRootThatCannotBeCreated)
@@ -261,8 +320,13 @@
     ProcessResult run = runCheck();
 
     EXPECT_EQ(run.exitStatus, 1) << run.output;
-    EXPECT_NE(run.output.find("warning: the storage root " + root.string() + " does not exist"), std::string::npos)
-        << run.output;
+    const std::string warning = "warning: the storage root " + root.string() + " does not exist";
+    EXPECT_NE(run.output.find(warning), std::string::npos) << run.output;
+
+    // A template mistake beside it adds one warning and hides none.
+    writeSettings("PatientId\\SOPInstanceUID.dcm", "", root);
+    expectReport(runCheck(), "a template mistake beside the storage root",
+                 {warning, "warning: 'PatientId' is literal text"}, countOccurrences(run.output, "warning: ") + 1);
 }
 
 TEST_F(CheckCommandTest, ServeLogsTheSameWarningsAtStartUp)
@@ -273,13 +337,16 @@
     settings.filenameTemplate = "PatientId\\..\\SOPInstanceUID.dcm";
     HostServer server(installation, settings);
 
-    EXPECT_NE(server.log().find("dicom-host: warning: 'PatientId' is literal text"), std::string::npos)
-        << server.log();
-    EXPECT_NE(server.log().find("dicom-host: warning: the template's own text makes the module refuse every object"),
-              std::string::npos)
-        << server.log();
+    const std::vector<std::string> warnings = {
+        "warning: 'PatientId' is literal text",
+        "warning: the template's own text makes the module refuse every object"};
+    for (const std::string& warning : warnings)
+        EXPECT_NE(server.log().find("dicom-host: " + warning), std::string::npos) << warning << "\n" << server.log();
     // The warnings do not stop the server: it starts and then shuts down with status 0.
     EXPECT_EQ(server.stop(), 0) << server.log();
+
+    // check gives the same two, and no other, for the settings the server ran with.
+    expectReport(runCheck(), "check after serve", warnings, warnings.size());
 }
 
 } // namespace
